When a still's operation fails in the tests on stills, the test ends with an unknown exception, because platform errors are not standard exceptions. The platform's code and text are lost, and so is which still or format was at fault. A still that never ends hangs the program. A failed still should be reported with its code and text, and one that does not end should fail its test after a limit. The tests should also pin down that closing fails several pending stills with closed, and that a still interrupted by stopping and closing fails with no other code.

Five tests here wait for a still with blockingWait(takeStill(capture, stream)) and then look at the stream. blockingWait ends with GetResults, which raises the operation's error as a winrt::hresult_error. That class deliberately does not derive from std::exception, so GoogleTest can only report an unknown C++ exception in the test body. The error carries a code and a message meant to say what failed, on which device and why, and neither reaches the output.

Suppose the camera delivers nothing fit and the still fails with timeout, whose value is 0x800705B4. Under the present lines AStillIsAPng ends with the unknown exception, and nobody can tell a timeout from a refusal or a busy camera. With the new check the same failure reads "the operation failed: 800705B4", followed by the text that the platform gave. That is the difference between having to start a debugger and reading the log.

The second weakness is the wait itself. blockingWait has no limit, and its own description says that it is not for operations that may never end. The contract of CapturePhotoToStreamAsync says that the operation never ends when the camera goes first. A platform under test may also simply have a bug that loses a still. In both cases the present lines block forever, and the whole test program stops without naming the test's complaint.

The fixture header already provides what I need. ends reports whether an action ends within ten seconds, and raisedBy turns a raised error into hexadecimal code and text, or into "nothing raised". I combine them in a small local function, succeeds, that returns a testing::AssertionResult. It says either that the operation has not ended within ten seconds, or with what it failed. I prefer this to catching the error in each test, which would repeat the same few lines everywhere.

I use ASSERT_TRUE rather than EXPECT_TRUE around succeeds. Today an error raised by blockingWait leaves the test at once, so the control flow stays the same. It also matters for correctness: a stream that was handed to an asynchronous operation must be left alone until the operation has ended. Going on to isPng after the limit has passed would read the stream while the platform may still be writing it.

An operation takes one completion handler only, and a second one raises handlerTaken. ends most probably sets that handler, as blockingWait does, so each action may be passed to succeeds once and must not have a handler yet. That holds for the stills that I change to it. It does not hold for AStillThatHasEndedHoldsItsStreamNoLonger, which sets its own handler, so that test needs a limit of its own.

In that test the handler ignores its AsyncStatus, and the test waits on the future without a limit. A bounded wait is not enough on its own, because the handler captures stream by reference. If the test gave up and returned, a late handler would read a destroyed local variable. I therefore capture a std::weak_ptr instead. Its use_count gives the number of owning shared pointers and does not add to it, so the expected value remains 1.

I also keep the IAsyncAction of that test in a variable, so that GetResults can be asked once the handler has run. This does not disturb the count: the shared state of the operation holds status, handler, value and error, but no stream. A still that failed is then reported with its code and text, where today only isPng would fail. The limit is ten seconds here too, so that all these stills get the same time.

The tests that take several stills need to say which one failed. SCOPED_TRACE adds the index of the still to any failure inside the loop, and in the test over SupportedFormats it adds the index, width and height of the format. For a 640 by 480 format at index 2, a failure then comes with "format 2, 640x480". Without it, one unfit format among many has to be found by hand.

SetFormatAsync and StopAsync are different from a still in one respect: an asynchronous member may raise its error from the call itself instead of ending its operation with it. I therefore wrap the whole of blockingWait and the call in raisedBy and compare the result with "nothing raised". EXPECT_NO_THROW around StopAsync and Close covers both ways today but does not print the code and text of a platform error. The new comparison covers both ways too, and prints what was raised. These two waits stay without a limit, since the contract names no case in which they do not end.

StopAndCloseSucceedWithAStillPending accepts either outcome for the still, but it only ties the status to the contents of the stream. A platform that failed the still with fail or timeout would pass as long as the stream stayed empty. The contract says that a still whose capture is closed before its end fails with closed, and that stopping a reader does not end a stream that a still needs. So the code has to be ok, which is 0, for a completed still and closed, 0x80000013, for the other.

With an interrupted still that ends in fail and leaves its stream empty, the present two comparisons are both satisfied: Completed is false and so is isPng, Error is true and the size is 0. With the new check, codeRaisedBy gives fail where closed is expected, and the test fails with the platform's text beside it. A still that finished before Close gives ok and is accepted as before, so the race between the two remains allowed.

The contract also allows several stills under way, and Close is to end them. A platform could plausibly fail only the still that it is working on and forget those in its queue, whose callers would then wait forever. I add a test that holds three stills, closes the capture and checks that each ends, raises closed and leaves an empty stream. It skips where the camera cannot hold stills, because otherwise a still could complete before Close and the expectation would be wrong.

What remains to be weighed is whether ten seconds is enough for a real camera. ends already applies that limit to the still in StopAndCloseSucceedWithAStillPending, which may well complete normally. In the test with three stills under way, each gets its own ten seconds from the moment it is waited for, so a camera that takes them one after another is not punished for the queue. I need chrono and string as further standard headers, and no other file has to change.

@@ -9,25 +9,48 @@
 #include "Tests/Platform/Interface/PlatformContract.h"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <future>
 #include <memory>
+#include <string>
 #include <utility>
 
 using namespace Platform;
 
+namespace {
+
+/// What raisedBy gives for a call that raises no platform error.
+constexpr char nothingRaised[] = "nothing raised";
+
+/// The limit for a still whose one handler the test needs for itself; the same as that of ends.
+constexpr std::chrono::seconds stillLimit{10};
+
+/// Whether the operation ends in time and without an error. If not, the failure tells the code and text, which would
+/// be lost otherwise: a platform error is no std::exception. Takes the operation's one handler.
+testing::AssertionResult succeeds(const IAsyncAction& action) {
+    if (!ends(action))
+        return testing::AssertionFailure() << "the operation has not ended within ten seconds";
+    const std::string raised = raisedBy([&] { action.GetResults(); });
+    if (raised != nothingRaised)
+        return testing::AssertionFailure() << "the operation failed: " << raised;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST_P(PlatformContract, AStillIsAPng) {
     const MediaCapture capture = open();
     const MediaFrameReader reader = startReader(capture);
     const auto stream = newStream();
-    blockingWait(takeStill(capture, stream));
+    ASSERT_TRUE(succeeds(takeStill(capture, stream)));
     EXPECT_TRUE(isPng(stream));
 }
 
 TEST_P(PlatformContract, AStillNeedsNoReader) {
     const MediaCapture capture = open();
     const auto stream = newStream();
-    blockingWait(takeStill(capture, stream));
+    ASSERT_TRUE(succeeds(takeStill(capture, stream)));
     EXPECT_TRUE(isPng(stream));
 }
 
@@ -35,8 +58,9 @@
     const MediaCapture capture = open();
     const MediaFrameReader reader = startReader(capture);
     for (int i = 0; i < 3; ++i) {
-        const auto stream = newStream();
-        blockingWait(takeStill(capture, stream));
+        SCOPED_TRACE(testing::Message() << "still " << i);
+        const auto stream = newStream();
+        ASSERT_TRUE(succeeds(takeStill(capture, stream)));
         EXPECT_TRUE(isPng(stream));
     }
 }
@@ -53,8 +77,10 @@
     }
     // The stills are awaited in the order they were requested; the order in which they complete is
     // not checked.
-    for (const auto& [still, stream] : stills) {
-        blockingWait(still);
+    for (std::size_t i = 0; i < stills.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "still " << i);
+        const auto& [still, stream] = stills[i];
+        ASSERT_TRUE(succeeds(still));
         EXPECT_TRUE(isPng(stream));
     }
 }
@@ -64,9 +90,11 @@
     const MediaFrameSource source = firstSource(capture);
     const MediaFrameReader reader = startReader(capture);
     for (const MediaFrameFormat& format : source->SupportedFormats()) {
-        blockingWait(source->SetFormatAsync(format));
-        const auto stream = newStream();
-        blockingWait(takeStill(capture, stream));
+        SCOPED_TRACE(testing::Message() << "format " << format.Index << ", " << format.Width << "x" << format.Height);
+        // The call may raise its error itself or end its operation with it; raisedBy sees both.
+        ASSERT_EQ(raisedBy([&] { blockingWait(source->SetFormatAsync(format)); }), nothingRaised);
+        const auto stream = newStream();
+        ASSERT_TRUE(succeeds(takeStill(capture, stream)));
         // pngSize gives width and height, compared with the format just set: a 640×480 format must
         // give a 640×480 still.
         EXPECT_EQ(pngSize(stream), std::pair(format.Width, format.Height));
@@ -79,12 +107,20 @@
     // The handler holds the promise through a shared pointer, so the promise stays alive on
     // whatever thread the handler runs.
     const auto holders = std::make_shared<std::promise<long>>();
-    takeStill(capture, stream).Completed([holders, &stream](const auto&, AsyncStatus) {
+    std::future<long> counted = holders->get_future();
+    const IAsyncAction still = takeStill(capture, stream);
+    // The weak pointer does not count as a holder, and a handler that runs after the test has given
+    // up may still use it.
+    still.Completed([holders, weak = std::weak_ptr(stream)](const auto&, AsyncStatus) {
         // use_count is read inside the completion handler, and 1 means only the test's own pointer
         // is left, so the still had already released the stream when it reported completion.
-        holders->set_value(stream.use_count());
+        holders->set_value(weak.use_count());
     });
-    EXPECT_EQ(holders->get_future().get(), 1);
+    ASSERT_TRUE(counted.wait_for(stillLimit) == std::future_status::ready)
+        << "the still has not ended within ten seconds";
+    // A still that failed ends too, so its error is looked at before the picture.
+    EXPECT_EQ(raisedBy([&] { still.GetResults(); }), nothingRaised);
+    EXPECT_EQ(counted.get(), 1);
     EXPECT_TRUE(isPng(stream));
 }
 
@@ -93,7 +129,7 @@
     const auto stream = newStream();
     // Writing three bytes first leaves the position at 3, so the PNG must begin there.
     stream->Write(std::array<std::uint8_t, 3>{1, 2, 3});
-    blockingWait(takeStill(capture, stream));
+    ASSERT_TRUE(succeeds(takeStill(capture, stream)));
     EXPECT_GT(stream->Size(), 3U);
     std::array<std::uint8_t, 5> bytes{};
     // After the still the position is at its end, so a read gives nothing.
@@ -140,17 +176,41 @@
     EXPECT_EQ(stream->Size(), 0U);
 }
 
+TEST_P(PlatformContract, ClosingFailsEachOfSeveralStillsUnderWay) {
+    const MediaCapture capture = open();
+    if (!_subject->holdStills())
+        GTEST_SKIP() << "Stills of this camera cannot be held up.";
+    std::vector<std::pair<IAsyncAction, RandomAccessStream>> stills;
+    for (int i = 0; i < 3; ++i) {
+        const auto stream = newStream();
+        stills.emplace_back(takeStill(capture, stream), stream);
+    }
+    capture->Close();
+    // A still that only waits for its turn must end as well, or its caller would wait for ever.
+    for (std::size_t i = 0; i < stills.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "still " << i);
+        ASSERT_TRUE(ends(stills[i].first));
+        EXPECT_EQ(codeRaisedBy([&] { stills[i].first.GetResults(); }), winrt::result::closed);
+        EXPECT_EQ(stills[i].second->Size(), 0U);
+    }
+}
+
 TEST_P(PlatformContract, StopAndCloseSucceedWithAStillPending) {
     const MediaCapture capture = open();
     const MediaFrameReader reader = startReader(capture);
     const auto stream = newStream();
     const IAsyncAction still = takeStill(capture, stream);
-    EXPECT_NO_THROW(blockingWait(reader->StopAsync()));
-    EXPECT_NO_THROW(capture->Close());
+    EXPECT_EQ(raisedBy([&] { blockingWait(reader->StopAsync()); }), nothingRaised);
+    EXPECT_EQ(raisedBy([&] { capture->Close(); }), nothingRaised);
     // It may have been finished before, but does not come to a picture half written.
     ASSERT_TRUE(ends(still));
+    const std::string raised = raisedBy([&] { still.GetResults(); });
     // Either status is allowed: a completed still must leave a valid PNG, and a failed one an
     // empty stream.
-    EXPECT_EQ(still.Status() == AsyncStatus::Completed, isPng(stream));
-    EXPECT_EQ(still.Status() == AsyncStatus::Error, stream->Size() == 0);
-}
+    EXPECT_EQ(still.Status() == AsyncStatus::Completed, isPng(stream)) << raised;
+    EXPECT_EQ(still.Status() == AsyncStatus::Error, stream->Size() == 0) << raised;
+    // Only the closing may have failed it: stopping the reader leaves a still its stream.
+    const winrt::hresult expected =
+        still.Status() == AsyncStatus::Completed ? winrt::result::ok : winrt::result::closed;
+    EXPECT_EQ(codeRaisedBy([&] { still.GetResults(); }), expected) << raised;
+}
